The holder's name in a lock file is not reliable. A name that is only partly written can stay behind after its holder lets go, mixed with an older holder's text. A program whose file was replaced by an update can write a name that later does not match its own process. Where only the kernel's short name can be read, a program file with an extension is not recognised, and a process that has ended but is not yet reaped still counts as running. People are then told the wrong holder, or none. Names should be written whole or leave the file empty, and running holders should be recognised in these cases.

The name in a lock file matters only if two halves agree: what the holder writes, and what another program later concludes from it. The folder lock writes ThisProgramName, a fixed word and ThisProcessId through WriteContent. A program that is refused reads that text with ReadSmallFile and passes ProcessRunsProgram along to judge it. Both halves have weaknesses, and each of them makes the refusal name the wrong holder or none.

I start with WriteContent. It makes one pwrite call and treats any result other than the full size as a failure. It sets named only after that check, and the destructor clears the file only when named is set. So a short write does put bytes in the file, yet the handle records that nothing was written, and those bytes outlive the lock. The folder lock also discards the result of WriteContent, so it carries on holding the lock with the damaged text in place.

An example shows the damage. Suppose the file still holds "editor, process 98765\n" from a holder that crashed, and the new text is "editor, process 4121\n", which is 21 bytes. If pwrite stores only 18 of them, the file reads "editor, process 41765\n", a process number that neither holder ever had. errno was set to 0 before the call and a short write does not set it, so the caller gets the text for EIO instead of the real cause.

The new WriteWhole continues after a short write and retries when a signal interrupts the call. In the example it asks for the remaining 3 bytes at offset 18. Either they are stored, or the second call fails with the real reason, such as a full disk. A pwrite that returns 0 for a non-empty request still becomes EIO, because otherwise the loop could run forever.

I also change the order, so that the file is emptied before the text is written. Today the truncation comes last, so even a successful call has a moment in which a shorter new name is followed by the tail of a longer old one. Readers do not take the lock, so they can observe that moment. With the file emptied first, a reader finds nothing, or the beginning of the new name, but never a mixture of two names.

When the write fails, WriteContent empties the file again before it returns. This is a visible difference: a pwrite that fails outright today leaves the earlier text alone, and afterwards that text is gone. I think this is right, because the earlier text names a previous holder while this handle has the lock. named is set as soon as the first truncation succeeds, so the destructor clears whatever remains even if the second truncation fails. If the first truncation fails, nothing has been written and named keeps the value it had.

Writing a temporary file and renaming it over the path would make the replacement atomic, and files.h offers ReplaceFileDurably for that. It is the wrong tool here, because the lock belongs to the open file. After a rename the path would name a different file that nobody has locked, and the next program could take its lock at once. The text has to go through the descriptor that holds the lock.

The second half is the program name. On Linux the /proc exe link gains the suffix " (deleted)" once the program's file is replaced or removed. ProcessRunsProgram strips that suffix, but ThisProgramName returns the stem of the link as it stands. For a link "/usr/bin/editor (deleted)" it returns "editor (deleted)", while ProcessRunsProgram reduces the same link to "editor". The two differ, so a holder that is alive and has the lock is judged not to be running.

With an extension the problem happens to hide: the stem of "editor.bin (deleted)" is already "editor", because the suffix is dropped along with the extension. I prefer not to depend on that. ProgramNameOf strips the suffix and then takes the stem, and both functions call it, so writer and checker cannot drift apart again. For a link without the suffix, ThisProgramName returns exactly what it returns today.

When the exe link cannot be read, typically because the process belongs to another user, ProcessRunsProgram falls back to comm. The kernel's short name is the file name cut at 15 bytes, and that file name includes the extension, whereas programName does not. For a program file "editor.bin", comm is "editor.bin" and programName is "editor", so the present comparison is false although the process is the right one.

ShortNameMatches keeps the present comparison and adds a second one, on the stem of comm. This is enough even when comm is cut. A program name of 15 bytes or more fills the whole short name, so the first comparison decides. A shorter one leaves the dot of the extension within the first 15 bytes, so the stem of the cut text is still the program name. What the first comparison accepts today is still accepted for a running process. The cost is a looser match for a long file name with several dots, where the cut can hide the last dot; a short name is only a hint, so I accept that.

The last case is a process that has ended but has not been reaped by its parent. It keeps its number and its comm, but its exe link can no longer be read, so the fallback answers true. This matters because the lock's descriptor is also given to KeptInTools so that tools inherit it. A tool can probably keep the lock after its parent has crashed, and then the file still names the dead parent. HasEnded reads the state letter from /proc/<id>/stat and treats Z and X as ended.

That line has the form "4121 (editor) Z 1 ...", and a program name may itself contain spaces or parentheses. The fields after the name contain no parenthesis, so the last ')' marks the end of the name and the state is two characters further on. If the line cannot be read or is too short, HasEnded returns false and the checks after it decide as they do today. A process whose main thread has exited while other threads still run also shows Z; this is rare, and I accept that it counts as ended.

Tests should write a long text and then a shorter one through the same lock and expect exactly the shorter one, and expect an empty file once the lock is released. A low file size limit with SIGXFSZ ignored can force a short write, after which WriteContent must fail and leave the file empty. For the process check, a forked child that exits and is not yet waited for must not count as running under its own program name. The replaced program file needs a helper copy that is deleted while it runs and then reports ThisProgramName, which should lack the suffix. The signatures stay as they are, so callers need no change.

@@ -17,7 +17,7 @@
 struct FileLock::Handle {
   int fd = -1;
   bool writable = false;  // opened for writing, and the file has no other name
-  bool named = false;     // WriteContent wrote the holder's name
+  bool named = false;     // WriteContent has put the holder's name, or a part of it, in the file
 };
 
 namespace {
@@ -25,6 +25,22 @@
 PlatformFailure Failure(int code) {
   return {code == EACCES || code == EPERM || code == EROFS ? FailureKind::PermissionDenied : FailureKind::SystemError,
           std::strerror(code)};
+}
+
+// Writes all of `text` at the start of the file, going on after a short write. 0 when it
+// is written, else the system's error that stopped it (a part may be in the file then).
+int WriteWhole(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (wrote == 0) return EIO;  // no progress and no reason given
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
 }
 
 // Opens the lock file without following a link, without blocking on a FIFO and without
@@ -52,6 +68,39 @@
     failure = Failure(code);
   }
   return -1;
+}
+
+// The program's name from what its /proc/<id>/exe link gives: the file name without the
+// extension, and without the mark the kernel adds once the file was replaced or removed.
+// The name a holder writes and the name it is checked against both come from here.
+std::string ProgramNameOf(const std::filesystem::path& exe) {
+  constexpr std::string_view deletedMark = " (deleted)";
+  std::string name = exe.filename().string();
+  if (name.ends_with(deletedMark)) name.resize(name.size() - deletedMark.size());
+  return std::filesystem::path(name).stem().string();
+}
+
+// True when `comm`, the kernel's short name of a process, fits the program `programName`.
+// The short name is the file name, with its extension, cut at 15 bytes.
+bool ShortNameMatches(std::string_view comm, std::string_view programName) {
+  constexpr std::size_t shortNameMax = 15;
+  if (comm.empty()) return false;
+  if (comm == programName.substr(0, shortNameMax)) return true;
+  // A program name too short to fill the 15 bytes has the dot of its extension among
+  // them, so the cut never reaches the name itself.
+  return std::filesystem::path(comm).stem().string() == programName;
+}
+
+// True when the process of the folder `proc` has ended and only waits for its parent to
+// collect it. False when its state cannot be read.
+bool HasEnded(const std::filesystem::path& proc) {
+  // "<id> (<short name>) <state> ...": the name may hold anything, a ')' too, but only
+  // numbers follow the state, so the last ')' is the one that ends the name.
+  const std::string stat = ReadSmallFile(proc / "stat", 128);
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -115,11 +164,16 @@
 std::optional<PlatformFailure> FileLock::WriteContent(std::string_view text) {
   if (!handle_->writable) return PlatformFailure{FailureKind::PermissionDenied, "the lock file is not ours to write"};
   const int fd = handle_->fd;
-  errno = 0;
-  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-    return Failure(errno ? errno : EIO);
+  // Emptied first: readers take no lock, and must not see the new name run on into the
+  // rest of an older, longer one.
+  if (::ftruncate(fd, 0) != 0) return Failure(errno);
+  // Set before the write: a part of the name must go with its holder too.
   handle_->named = true;
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return Failure(errno);
+  if (const int code = WriteWhole(fd, text); code != 0) {
+    // A process number cut short is another process's number: no name is better.
+    (void)::ftruncate(fd, 0);
+    return Failure(code);
+  }
   return std::nullopt;
 }
 
@@ -132,7 +186,7 @@
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || self.empty()) return "a program";
-  return self.stem().string();
+  return ProgramNameOf(self);
 }
 
 unsigned long ThisProcessId() {
@@ -146,17 +200,14 @@
   const std::filesystem::path proc = "/proc/" + std::to_string(processId);
   std::error_code error;
   if (!std::filesystem::is_directory("/proc/self", error)) return true;  // alive is all this system tells
+  // An ended process keeps its number and its short name until its parent collects it.
+  if (HasEnded(proc)) return false;
   // The program's file, when we may look at it; else the kernel's short name of it.
-  auto exe = std::filesystem::read_symlink(proc / "exe", error);
-  if (!error) {
-    std::string name = exe.filename().string();
-    if (name.ends_with(" (deleted)")) name.resize(name.size() - 10);  // replaced by an update since
-    return std::filesystem::path(name).stem().string() == programName;
-  }
+  const auto exe = std::filesystem::read_symlink(proc / "exe", error);
+  if (!error) return ProgramNameOf(exe) == programName;
   std::string comm = ReadSmallFile(proc / "comm", 64);
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  // The short name is the file name cut at 15 bytes.
-  return !comm.empty() && comm == programName.substr(0, 15);
+  return ShortNameMatches(comm, programName);
 }
 
 std::intptr_t FileLock::NativeHandle() const { return handle_ ? handle_->fd : -1; }
